When a calibration fluid is refused because its viscosity falls outside the 0.9 to 5000 cP the check takes, the operator learns the value and the limits but not what to do next. The same fluid is often fine at another temperature on its certificate. A certificate warning, such as one about an extrapolated value, is also lost in this refusal. Along with the refusal, tell the operator at which certificate temperatures, in Fahrenheit and Celsius, the check takes this fluid, or that there are none, and include any certificate warning. The refusal's main text and title stay as they are.

fluidViscosity reads a viscosity from the certificate, writes it as five significant figures, and refuses the fluid when CalibrationCheck::validViscosity rejects that text read back as a number. The Failure it returns then names the fluid, the value and the limits of 0.9 to 5000 cP, and its third member, the detail, is empty. The operator knows the fluid does not work at this temperature and has to open the certificate to find one where it does.

The function already holds what is needed to answer that. fluid.certificate is a list of points, each with a temperature and a viscosity, and validViscosity can judge each point just as it judges the requested value. There is a second loss in the same place: v.warning is filled from read->warning before the range check, but a refusal returns a Failure and not the FluidViscosity, so the warning goes nowhere. That matters most when the temperature lies beyond the certificate, because an extrapolated value is both less certain and more likely to be out of range.

I want to put the extra information in the detail of the Failure and leave the text alone. The detail is meant for a further line, and show already passes it to Prompter::detail, which a window puts in its status bar and the CLI prints on its own line. I still have to check that both callers of fluidViscosity hand the failure to show, which is probably so. Extending the main text instead would change a message that tests may compare, and would turn a short sentence into a long one.

Another option is to solve for the exact temperatures where the viscosity crosses 5000 or 0.9 cP, by calling viscosityAt repeatedly. I prefer to list the certificate's own points. They are certified values with no interpolation in them, and they are the temperatures a lab would naturally choose. A list is also safer than a lowest and highest temperature, since it claims nothing about the temperatures between two points.

The points must be judged by the same rule as the requested value, including the rounding. Today 5000.04 becomes "5000" and is accepted, so a certificate point of 5000.04 cP has to be listed as usable, while 5000.4 keeps its last digit and stays out. To keep one rule, I move the "%.5g" formatting into a small helper, viscosityText, and use it both for v.text and for each point. The value the check starts with therefore has the same text as before. Since std::strtod is now needed in two places, I also include <cstdlib> for it directly.

Take a fluid with 6000 cP at 68 F, 3000 cP at 100 F and 900 cP at 150 F, and a test at 68 F. The present code refuses it with "gives 6000 cP at this temperature; the check takes 0.9 to 5000 cP." and an empty detail. With the new lines the text is the same, and the detail reads "Its certificate gives a viscosity in that range at 100 F (37.8 C), 150 F (65.6 C)." If the test were at 40 F, the value would be extrapolated and higher still, and the certificate warning would follow that sentence. I put the warning last so that the joined line reads well whether or not the warning ends with a full stop.

Both units appear because the function receives only temperatureF and does not know which unit the operator works in; fahrenheitToCelsius is already declared beside viscosityAt. If no point is usable, the detail says "None of its certificate values lies in that range.", which tells the operator to pick another fluid. An empty certificate should not get this far, because viscosityAt gives nothing without a point and that case has its own refusal.

A test should pin the detail for a fluid with some usable points, for one with none, and for an extrapolated refusal where the warning must appear at the end. It should also include a point at 5000.04 cP, which is listed, and one at 5000.4 cP, which is not. The text and title of the refusal should be compared as well, and an accepted fluid should still return its text, warning and expired flag as it does now.

@@ -2,6 +2,7 @@
  * Prepares and records a calibration check made with a certified fluid. fluidViscosity reads the
  * fluid's viscosity at the test temperature from its certificate. It rejects a fluid with no
  * certificate values, no parsable expiry date, or a viscosity outside the range the check takes.
+ * The detail of that last refusal lists the certificate temperatures where the fluid can be used.
  * acceptFluid shows any certificate warning and asks before an expired fluid is used. recordOf
  * turns a check and its setup into a CalibrationRecord with a pass or fail for each reading.
  * defaultOperator proposes an operator name from the user's account.
@@ -14,11 +15,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace viscora {
+
+namespace {
+
+// The viscosity is kept as five significant figures, and the range check reads back that text.
+// So the value that is checked is the one the check starts with. For example, 5000.04 becomes
+// "5000" and is accepted.
+std::string viscosityText(double cP)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", cP);
+    return text;
+}
+
+// The detail of a refusal for the range: the certificate temperatures at which the check takes
+// the fluid, then the certificate warning, which the refusal would otherwise drop.
+std::string rangeDetail(const CalibrationFluid &fluid, const std::string &warning)
+{
+    std::string list;
+    for (const auto &point : fluid.certificate) {
+        const std::string cP = viscosityText(point.viscosityCp);
+        if (!CalibrationCheck::validViscosity(std::strtod(cP.c_str(), nullptr)))
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%g F (%.3g C)", point.temperatureF,
+                      calibration::fahrenheitToCelsius(point.temperatureF));
+        list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    const std::string usable =
+        list.empty() ? "None of its certificate values lies in that range."
+                     : "Its certificate gives a viscosity in that range at " + list + ".";
+    return warning.empty() ? usable : usable + " " + warning;
+}
+
+} // namespace
 
 Result<FluidViscosity> fluidViscosity(const CalibrationFluid &fluid, double temperatureF,
                                       calibration::Date today)
@@ -38,20 +74,14 @@
                        {}};
     FluidViscosity v;
     v.cP = read->viscosityCp;
-    char text[32];
-    // The viscosity is kept as five significant figures, and the range check reads back that text.
-    // So the value that is checked is the one the check starts with. For example, 5000.04 becomes
-    // "5000" and is accepted.
-    std::snprintf(text, sizeof text, "%.5g", v.cP);
-    v.text = text;
+    v.text = viscosityText(v.cP);
     v.warning = read->warning;
     // A fluid counts as expired only after its expiry day, not on it.
     v.expired = today > *expiry;
-    if (!CalibrationCheck::validViscosity(std::strtod(text, nullptr)))
+    if (!CalibrationCheck::validViscosity(std::strtod(v.text.c_str(), nullptr)))
         return Failure{"The calibration fluid \"" + name + "\" gives " + v.text +
                            " cP at this temperature; the check takes 0.9 to 5000 cP.",
-                       "Calibration Fluid",
-                       {}};
+                       "Calibration Fluid", rangeDetail(fluid, v.warning)};
     return v;
 }
 
